When a reduction benchmark's proof finds that the columns miss the guarantee, or when the proof itself fails, the loop only stores false and goes on timing. The run then looks like any valid measurement, and a fast but broken reduction can pass for an improvement. Such a run, filtered or unfiltered, should be reported as an error that says what went wrong, including the column count.

Both reduction loops pause the timer, prove the columns with `Verify::check`, and set `proven = proof.ok() && proof->holds(guarantee)`. Then they call `state.ResumeTiming()` whatever the value is. Nothing in the loop acts on a false `proven`, so the benchmark library sees a normal run and publishes its time. The flag is also assigned anew in each iteration, so a later success would hide an earlier failure. The expression also merges two different failures, because a proof that returns an error and a proof that finds a weak system both become the same false.

Google Benchmark already has the right mechanism, `State::SkipWithError`, which marks the run as an error and shows a message in place of a time. In a range-based loop it has to be followed by a `break`, because the call alone does not leave the loop. I want both loops to treat a failure alike, so the decision and the messages go into one helper, `provenOrError`, and each loop keeps only the `break`. An assertion or `abort` would be the blunter choice, but it would also lose the remaining benchmarks of the session, whereas an error on one run leaves the others to be measured.

The message has to carry the useful figures, since an errored run probably does not print its counters. For a system that misses the guarantee, it therefore names the number of columns, the worst hit count and the hit count the guarantee asks for. `Outcome::holds` compares `worst` with `TipPattern::Matches - guaranteeIndex`, so I compute the wanted figure in the same way. For a failed proof, the message passes on the text from `proof.error()`. The helper tests that case first, because `proof->` may only be used on a success. The messages are built as `QString`, which `Result` already uses for its errors, and `qUtf8Printable` yields a `const char *` that stays valid for the duration of the call.

Take guarantee index 2, which asks for 11 hits, and a system of 100 columns whose worst result gets 10. Today `proven` becomes false, timing resumes and the run is reported with its time. With the change the run ends as an error reading "100 columns leave a result with 10 hits, the guarantee asks for 11". If the worst result gets 11 hits, `holds` is true in both versions, the helper returns true and the loop resumes timing as it does now.

Breaking out while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running, and a skipped run need not complete its iterations. The proof stays between `PauseTiming` and `ResumeTiming`, so a sound reduction is timed over the same work as before. To check the failure path, I would temporarily pass the helper a guarantee index one lower than the one the reduction was built for, on a system whose worst result only just meets its guarantee. That should give the error in both loops, while the unaltered benchmarks should still report times.

@@ -99,6 +99,28 @@
     return p;
 }
 
+// Whether the proof of a reduction's columns holds the guarantee. Where it does not, the run is
+// marked as an error, so that the time of a broken reduction never stands as a measurement; the
+// caller must then leave its loop. The message names the columns, as an error shows no counters.
+bool provenOrError(benchmark::State &state, const Result<Verify::Outcome> &proof, int guarantee, int kept)
+{
+    if (!proof) {
+        const QString message = QStringLiteral("the proof of %1 columns failed: %2").arg(kept).arg(proof.error());
+        state.SkipWithError(qUtf8Printable(message));
+        return false;
+    }
+    if (!proof->holds(guarantee)) {
+        const QString message =
+            QStringLiteral("%1 columns leave a result with %2 hits, the guarantee asks for %3")
+                .arg(kept)
+                .arg(proof->worst)
+                .arg(TipPattern::Matches - guarantee);
+        state.SkipWithError(qUtf8Printable(message));
+        return false;
+    }
+    return true;
+}
+
 // The reduction with its default budget on two cores on the spaces of the targets, the greedy of
 // generation (the reference: what the player gets without the reduction) beside, and the proof.
 // Arguments: triples, doubles, guarantee index, lowest and highest count of draws, placement.
@@ -120,7 +142,9 @@
         work = reduction.examined();
         state.PauseTiming();
         const Result<Verify::Outcome> proof = Verify::check(pattern, ranges, reduction.columns());
-        proven = proof.ok() && proof->holds(guarantee);
+        proven = provenOrError(state, proof, guarantee, kept);
+        if (!proven)
+            break;
         state.ResumeTiming();
     }
     state.counters["columns"] = kept;
@@ -193,7 +217,9 @@
         state.PauseTiming();
         const Result<Verify::Outcome> proof =
             Verify::check(pattern, kOpenRanges, reduction.columns(), {}, Verify::DefaultExpansionLimit, rule);
-        proven = proof.ok() && proof->holds(guarantee);
+        proven = provenOrError(state, proof, guarantee, kept);
+        if (!proven)
+            break;
         state.ResumeTiming();
     }
     state.counters["columns"] = kept;
